The state XML fuzz harness repeats itself in two spots. The two collection readers each go through their own lambda, though the lambdas differ only in the method they call. The blanking of legacy annotation fields spells out the same search for an opening and closing tag, and the same offset arithmetic, once for bShowText and once for lfHeight. Such copies can drift apart, and a slip there would hide a real round-trip difference or report a false one. Say each thing once, and keep exactly what the harness reads, writes, blanks and compares today.

CollectionRoundTrip takes a Read callable, makes a collection, lets the callable fill it and returns GetSeriesXML. Its two users in ReadWrite each pass a lambda whose parameters are the collection and the text, and whose body calls one method with the text and StateDate(). The only real information in each lambda is the method: ReadAnnotationXML for the annotations, ReadSeriesXML for the marking boxes. The collection type is even written twice per case, once as the template argument and once in the lambda.

Both methods are public, return void and take a const std::wstring& and a const COleDateTime&, so a pointer to member function carries that one difference. With a parameter of type void (Collection::*)(const std::wstring&, const COleDateTime&), the compiler deduces Collection from the argument, and each case becomes a single short call. StateDate() moves into the template, so the fallback date is also stated once. The methods are virtual, and a call through a member pointer dispatches like the direct call does, so nothing changes in which reader runs.

I also rename the template to ReadWriteSeries. It reads once and writes once, and the second pass of the round trip has to come from a second call, so the present name promises more than the function does. The local named first has the same problem and becomes collection.

The second repetition is in BlankLegacyFields. The bShowText loop finds the closing tag after the opening one and erases what lies between. The lfHeight part finds the opening tag, checks it, finds the closing tag, checks that too, and erases with the same kind of subtraction. The difference is only the range: bShowText may close anywhere later in the text, while lfHeight must close before the next ANNOTATION head. A helper that empties the first element in a range, given its opening tag, covers both; bShowText passes npos as the upper bound and lfHeight passes next. The closing tag is derived from the opening tag, so the two can no longer disagree.

I considered a helper that blanks every matching element in its range, which would remove the bShowText loop as well. For lfHeight that would widen the blanking, because today only the first height after the tag's end is emptied. Anything blanked is exempt from the comparison, so blanking more would weaken the harness. I keep the helper to one element and leave the loop over bShowText where it is.

The test height > next disappears, and this is safe. If the opening tag lies beyond next, its closing tag lies further still, so the remaining test end < to already refuses the erase. The npos test on the opening tag must stay, because adding the tag's length to npos would wrap around to a small position. When next is npos, any closing tag that is found is below it, as now.

Take an annotation of version 1 that contains <lfHeight>12</lfHeight>, followed by no other annotation. The present lines leave <lfHeight></lfHeight>, and so do the new ones. Now take a version 1 annotation without a height, followed by a version 2 annotation with <lfHeight>12</lfHeight>. While handling the first one, the present lines find the second one's height, see that it is past next and continue. The new lines find the same opening tag, see that its closing tag is not below next and erase nothing. The 12 stays in the comparison in both forms. For <bShowText>TRUE</bShowText> both forms give an empty element, and an opening tag with no closing tag after it is left alone.

Nothing outside these places has to change, since the renamed template is probably used only by these two cases. The replay program, which runs the seeds and the kept inputs in test builds, exercises both collection readers and the blanking, and it should pass as it does now. If someone wants to pin the range rule down further, the useful input is the second example above: a version 1 annotation with no height, directly before a version 2 annotation that has one.

@@ -27,11 +27,14 @@
   return date;
 }
 
-template <class Collection, class Read>
-std::wstring CollectionRoundTrip(const std::wstring& text, Read read) {
-  Collection first;
-  read(first, text);
-  return first.GetSeriesXML();
+// The text read into a new collection by its series reader (with our fallback date) and written
+// back by the collection.
+template <class Collection>
+std::wstring ReadWriteSeries(const std::wstring& text,
+                             void (Collection::*read)(const std::wstring&, const COleDateTime&)) {
+  Collection collection;
+  (collection.*read)(text, StateDate());
+  return collection.GetSeriesXML();
 }
 
 enum Reader { kAnnotations, kMarking, kAttitude, kAttitudeCore, kPlane, kPlaneLine, kLine, kReaders = kLine };
@@ -41,11 +44,9 @@
 std::wstring ReadWrite(int reader, const std::wstring& text) {
   switch (reader) {
     case kAnnotations:
-      return CollectionRoundTrip<CAnnotationCollection>(
-          text, [](CAnnotationCollection& c, const std::wstring& t) { c.ReadAnnotationXML(t, StateDate()); });
+      return ReadWriteSeries(text, &CAnnotationCollection::ReadAnnotationXML);
     case kMarking:
-      return CollectionRoundTrip<CMarkingAnnotationCollection>(
-          text, [](CMarkingAnnotationCollection& c, const std::wstring& t) { c.ReadSeriesXML(t, StateDate()); });
+      return ReadWriteSeries(text, &CMarkingAnnotationCollection::ReadSeriesXML);
     case kAttitude:
     case kAttitudeCore: {
       CAttitude attitude(L"att");
@@ -70,18 +71,26 @@
   }
 }
 
+// Empties the first element with that opening tag at or after from; it stays as it is unless its
+// closing tag starts before to (npos: anywhere in the rest of the text).
+void BlankElement(std::wstring& text, const std::wstring& open, std::size_t from, std::size_t to) {
+  const std::size_t start = text.find(open, from);
+  if (start == std::wstring::npos) return;
+  const std::size_t content = start + open.size();
+  const std::size_t end = text.find(L"</" + open.substr(1), content);
+  if (end != std::wstring::npos && end < to) text.erase(content, end - content);
+}
+
 // Two legacy rules of the annotation element are kept, so what they change is blanked before the
 // written texts are compared: our writer stores the font height in points whatever the element's
 // version, and the reader takes it back from points only above version 1 (an element of version 1
 // or below comes back with another height on every pass); the writer stores bShowText, which the
 // reader of the volume form never takes.
 std::wstring BlankLegacyFields(std::wstring text) {
-  const std::wstring showText = L"<bShowText>", showTextEnd = L"</bShowText>";
-  for (std::size_t at = text.find(showText); at != std::wstring::npos; at = text.find(showText, at + 1)) {
-    const std::size_t end = text.find(showTextEnd, at);
-    if (end != std::wstring::npos) text.erase(at + showText.size(), end - at - showText.size());
-  }
-  const std::wstring head = L"<ANNOTATION ", open = L"<lfHeight>", close = L"</lfHeight>";
+  const std::wstring showText = L"<bShowText>";
+  for (std::size_t at = text.find(showText); at != std::wstring::npos; at = text.find(showText, at + 1))
+    BlankElement(text, showText, at, std::wstring::npos);
+  const std::wstring head = L"<ANNOTATION ";
   for (std::size_t at = text.find(head); at != std::wstring::npos; at = text.find(head, at + 1)) {
     const std::size_t end = text.find(L'>', at);
     const std::size_t version = text.find(L" version=\"", at);
@@ -89,11 +98,7 @@
         std::wcstol(text.c_str() + version + 10, nullptr, 10) > 1)
       continue;
     const std::size_t next = text.find(head, at + 1);
-    const std::size_t height = text.find(open, end);
-    if (height == std::wstring::npos || height > next) continue;
-    const std::size_t heightEnd = text.find(close, height);
-    if (heightEnd != std::wstring::npos && heightEnd < next)
-      text.erase(height + open.size(), heightEnd - height - open.size());
+    BlankElement(text, L"<lfHeight>", end, next);
   }
   return text;
 }
